When a step on a file fails because the drive is gone, the file system is damaged or the network connection is lost, SystemGrund gives only a number and a symbolic name such as ENOTCONN. That says little to someone packing or unpacking on a USB stick or a network drive. Please give these failures a plain German sentence, and likewise a timeout, a refused file lock, an operation the file system does not support, a missing key for an encrypted folder and a folder that is not empty. Errors that already have a sentence keep it.

SystemGrund turns an errno value into the sentence that the user reads as the reason for a failure. Its switch gives a German sentence to the values it lists, and every other value reaches the default branch, which builds "Systemfehler <number> (<name>)." or, for a number without a symbolic name, "Systemfehler <number>.". That is a sensible last resort, but it also catches failures that are ordinary on removable media and network mounts. The packing code passes its error to this function, and so does the code that collects files, so the text ends up in front of someone who is unlikely to know what ENOTCONN means.

Two Linux examples show the gap. For ENOTCONN, which is 107, the result today is "Systemfehler 107 (ENOTCONN)."; with its own case it becomes "Die Verbindung zum Netzlaufwerk oder eingebundenen Dateisystem ist unterbrochen.". For ENOTEMPTY, which is 39, it is "Systemfehler 39 (ENOTEMPTY)." today and "Der Ordner ist nicht leer." afterwards. The user can act on the second form in both cases.

I add cases to the existing switch instead of rewording the default branch. A friendlier default could only say that something went wrong, because it does not know what. Handing the value to strerror is no way out either, since that would bring the C library's wording into a set of German sentences. The switch already has the right shape: a label per value, with labels stacked where one text serves several values. No signature changes, and callers go on passing an int and receiving a QString.

I group values by what the user can do about them, not by their exact technical meaning. ENODEV and ENOMEDIUM both mean that the medium is not there. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed metadata checksums, so both advise checking the file system. The eight connection errors share one text, because the difference between a reset connection and an unreachable host does not help someone who wants to save an archive. ETIMEDOUT stays separate, since the drive may answer again shortly.

The wording must not claim more than the value proves. ENOTCONN also comes from a FUSE mount whose process has ended, which need not involve a network, so the sentence names a mounted file system beside the network drive. A local block device can report ETIMEDOUT too, so that text says only "Laufwerk". ENXIO is tempting to put with the missing medium, but opening a socket file reports it as well, and the sentence would then be wrong. I leave it in the numeric form.

Duplicate labels are the one compile-time trap. On Linux, EOPNOTSUPP and ENOTSUP are the same number, and listing both would make the switch ill-formed, so I list only EOPNOTSUPP and say why in a comment. The same holds for EAGAIN and EWOULDBLOCK, but neither belongs here. The other new values are distinct from each other and from the neighbouring labels. The code already relies on strerrorname_np, a glibc function, so Linux-specific names such as ENOMEDIUM, EUCLEAN and ENOKEY probably cost no portability that the program still has.

The comment above the function has to change with this. It names EMFILE with ENFILE and EBUSY with ETXTBSY as the values that share a text, and that list would be incomplete once more labels are stacked. I replace it with the rule behind the sharing and keep a single example of each sort, so the next added value does not make it false again. Its statement about the numeric form for every other value remains true.

A test should call SystemGrund with each new value and check that the result does not start with "Systemfehler". It should also compare the results within each group, for instance EHOSTDOWN against ENETUNREACH, and check that ETIMEDOUT differs from them. ENXIO and a number unknown to the system should still give the numeric form. An existing test that uses one of the new values as its sample for the default branch would need another sample; I consider that unlikely, but it still has to be checked.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstring>
 
-// Maps the errno values listed below to a German sentence each; EMFILE and ENFILE share one text,
-// as do EBUSY and ETXTBSY, and every other value falls to the numeric form in the default branch.
+// Maps the errno values listed below to a German sentence each. Values that mean the same to the
+// user share one text, such as EMFILE and ENFILE or the errors of a lost connection; every other
+// value falls to the numeric form in the default branch.
 QString SystemGrund(int fehlernummer) {
     switch (fehlernummer) {
     case ENOSPC:
@@ -34,6 +35,17 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
+    // ENXIO is left to the default branch: opening a socket file reports it too, and then no
+    // medium is missing.
+    case ENODEV:
+    case ENOMEDIUM:
+        return QStringLiteral("Der Datenträger ist nicht vorhanden oder wurde entfernt.");
+    // Linux file systems report damaged structures as EUCLEAN and a failed checksum of their
+    // metadata as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral(
+            "Das Dateisystem des Datenträgers ist beschädigt und sollte überprüft werden.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang für dieses Dateisystem.");
     case ELOOP:
@@ -53,6 +65,14 @@
         return QStringLiteral("Der Name enthält Zeichen, die dieses Dateisystem nicht zulässt.");
     case EINVAL:
         return QStringLiteral("Das Dateisystem lässt diesen Namen oder Vorgang nicht zu.");
+    // ENOTSUP is the same number on Linux and so cannot have a label of its own.
+    case EOPNOTSUPP:
+        return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht.");
+    // A folder encrypted by the file system whose key is not loaded.
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel für den verschlüsselten Ordner fehlt.");
+    case ENOTEMPTY:
+        return QStringLiteral("Der Ordner ist nicht leer.");
     case EMLINK:
         return QStringLiteral("Der Ordner hat schon die größte mögliche Zahl an Einträgen.");
     case EBUSY:
@@ -65,6 +85,23 @@
             "Die Datei ist nicht mehr dieselbe (inzwischen ersetzt oder verschwunden).");
     case ECANCELED:
         return QStringLiteral("Der Vorgang wurde abgebrochen.");
+    // Local block devices can time out as well, so the text does not speak of a network.
+    case ETIMEDOUT:
+        return QStringLiteral("Das Laufwerk antwortet nicht (Zeitüberschreitung).");
+    // ENOTCONN also comes from a FUSE mount whose process has ended, hence the second half of
+    // the text.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral(
+            "Die Verbindung zum Netzlaufwerk oder eingebundenen Dateisystem ist unterbrochen.");
+    case ENOLCK:
+        return QStringLiteral("Die Datei kann auf diesem Datenträger nicht gesperrt werden.");
     // strerrorname_np gives the symbolic name of a known error number or null for an unknown one,
     // so the text is either "Systemfehler <number> (<name>)." or just "Systemfehler <number>.".
     default: {
